When the requested display platform is a fallback list such as "wayland;xcb", the line printed for a failed start does not describe what happened. It shows the raw list as if it were one platform, or, when the first entry has arguments, pairs that entry's name with the reason of a different one. For a list, the line should name the platforms that were actually tried, each with its own reason where Qt gave one, so that the user knows which one to repair. Requests for one platform, and empty requests, should keep their present text.

`PlatformFailureText` treats `requested` as one platform. It cuts the string at the first colon with `section(u':', 0, 0)` and calls the result `platform`. That is right for "eglfs:fb=/dev/fb1", but Qt also accepts several platforms separated by semicolons and tries them in order. According to the header, the string comes from `-platform` or `QT_QPA_PLATFORM`, and both accept such lists, so one can probably arrive here unchanged.

The backward loop has the same limit. It keeps a single `reason`, taken from the latest message that is not one of Qt's generic ones. With a list, that is the reason of the last platform that left a message, whatever name is printed beside it.

Take the request "wayland;xcb" and five messages: "Failed to create wl_display (No such file or directory)", Qt's "Could not load the Qt platform plugin" message naming "wayland", "could not connect to display :0", the same Qt message naming "xcb", and the closing "This application failed to start" text. The present line begins: zelvora: the display platform "wayland;xcb" cannot start (could not connect to display :0). The Wayland failure is lost, and the quoted name is not a platform at all.

The request "eglfs:fb=/dev/fb1;xcb" is worse. The cut at the first colon leaves "eglfs", so if both platforms fail and the last reason comes from X, the line says that "eglfs" cannot start because it could not connect to display :0. That sends the user to the wrong component.

Splitting the request is the easy half. `RequestedNames` splits at semicolons, takes the part of each entry before its first colon, and skips empty names. A request of "xcb;" therefore becomes plain "xcb", where the present code would quote the semicolon too. An empty request gives no names, so `names.value(0)` is empty and the loop still takes the platform from the messages.

The other half is assigning the reasons. Qt reports a platform that failed to load in a message that names the plug-in, and that message follows whatever the plug-in itself said. So I can walk the messages forwards in `ListReasons`, remember the latest useful reason, and hand it over when a message names the next platform of the list. Clearing it at that point keeps one platform's reason from leaking into the next. A "Could not find" message that names a missing plug-in works as well: the generic check does not cover it, so its own first line becomes the reason.

I considered stretching the backward loop to do this, but in that direction the name arrives before its reasons, and the loop would need a second mode for lists. Printing the list neatly with only the last reason would be shorter, but it would keep the misleading pairing. So the backward loop stays for the single-platform text and for `choices`, and lists get their own forward pass.

Both passes need the same two questions answered: which plug-in a message names, and whether it says anything about the cause. I move the regular expression into `PluginName` and the generic-message check into `MessageReason`, so the two passes cannot drift apart. The backward loop gives the same results with them: `captured(1)` is empty when nothing matches, and `MessageReason` returns an empty string for the same three kinds of message that the present condition excludes.

Not every platform of a list is necessarily tried. A plug-in can raise the fatal message itself, and then the platforms behind it never get a turn. With "eglfs:fb=/dev/fb1;xcb" and the single message "Could not initialize egl display", claiming that "xcb" also failed would be false. So `ListReasons` looks at the last message. If it is Qt's closing text, the whole list was tried; if it is anything else, the failure belongs to the next platform in order, and the count stops there. In this example only one platform was tried, so the line takes the singular form and reads as it does today: "eglfs" cannot start (Could not initialize egl display).

Some names may have no message, for instance when logging rules suppress Qt's message about a plug-in. If a later entry is named, the ones skipped before it get an empty reason, and the line shows them without parentheses. If the closing text arrives while names are still open, they are all included, and any reason left over goes to the last one. An empty message list with two names gives both names and no reasons.

Matching runs by position in the list, not by name alone. A user may list the same plug-in twice with different arguments, for example two framebuffer devices for eglfs. Each entry is a separate attempt, so both appear, each with its own reason. Searching from `reasons.size()` onwards also means that an entry already dealt with is not matched again.

For the first example the new line begins: zelvora: the display platforms "wayland" (Failed to create wl_display (No such file or directory)) and "xcb" (could not connect to display :0) cannot start. The advice and the available plug-ins follow as before. With three platforms, commas separate the earlier ones and "and" stands before the last. I append each reason to an already formatted name instead of passing it through a further `arg` call, so a percent sign in a Qt message cannot be taken for a placeholder. `std::exchange` does the hand-over of the reason, so I include `<utility>` explicitly.

Tests should pin down both full lines for "wayland;xcb" and "eglfs:fb=/dev/fb1;xcb" when every entry fails, and the singular line when eglfs ends the start itself. I would add a list with one unnamed entry, a list with a repeated plug-in, and "xcb;" with its trailing semicolon. Checks for a plain "xcb", for "eglfs:fb=/dev/fb1" and for an empty request should compare the complete text, because those are the cases that must not change.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,40 +55,117 @@
     // Only the first line, trimmed, so the reason keeps the message to one line.
     return text.section(u'\n', 0, 0).trimmed();
 }
+
+// Qt's last words once every platform it had to try has failed.
+bool IsClosingMessage(const QString& text) {
+    return text.startsWith(QLatin1String("This application failed to start"));
+}
+
+// What a message says about the cause; empty for Qt's generic messages.
+QString MessageReason(const QString& text) {
+    if (text.contains(QLatin1String("Could not load the Qt platform")) || IsClosingMessage(text) ||
+        text.startsWith(QLatin1String("QStandardPaths")))
+        return QString();
+    return FirstLine(text);
+}
+
+// The plug-in a message names; empty if it names none.
+QString PluginName(const QString& text) {
+    static const QRegularExpression pluginName(QStringLiteral("platform plugin \"([^\"]+)\""));
+    return pluginName.match(text).captured(1);
+}
+
+// The platforms of a request in the order Qt tries them, without their arguments:
+// "eglfs:fb=/dev/fb1;xcb" gives "eglfs" and "xcb".
+QStringList RequestedNames(const std::string& requested) {
+    QStringList names;
+    const QStringList entries = QString::fromStdString(requested).split(u';');
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// One reason for each platform of the list that was tried, in the order of names; empty where
+// Qt gave none. Qt names a platform after the platform's own messages.
+QStringList ListReasons(const QStringList& messages, const QStringList& names) {
+    QStringList reasons;
+    QString reason;
+    for (const QString& message : messages) {
+        if (const QString latest = MessageReason(message); !latest.isEmpty())
+            reason = latest;
+        const auto index = names.indexOf(PluginName(message), reasons.size());
+        if (index < 0)
+            continue;
+        // The platforms before it that no message names stay without a reason.
+        while (reasons.size() < index)
+            reasons << QString();
+        reasons << std::exchange(reason, QString());
+    }
+    // Without the closing message the next platform ended the start itself, and those behind it
+    // were not tried.
+    const bool listDone = messages.isEmpty() || IsClosingMessage(messages.last());
+    const auto tried = listDone ? names.size() : qMin(reasons.size() + 1, names.size());
+    while (reasons.size() < tried)
+        reasons << (reasons.size() + 1 == tried ? reason : QString());
+    return reasons;
+}
+
+// Joins at least two tried platforms, each with its reason: "a" (…), "b" (…) and "c" (…).
+QString TriedPlatforms(const QStringList& names, const QStringList& reasons) {
+    QStringList platforms;
+    for (const QString& reason : reasons) {
+        QString platform = QStringLiteral("\"%1\"").arg(names[platforms.size()]);
+        if (!reason.isEmpty())
+            platform += QStringLiteral(" (%1)").arg(reason);
+        platforms << platform;
+    }
+    const QString last = platforms.takeLast();
+    return platforms.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 } // namespace
 
 // Example: for an empty request and the messages "could not connect to display :0", "Could not
 // load the Qt platform plugin "xcb" …" and "This application failed to start … Available platform
 // plugins are: eglfs, xcb.", the backward walk takes the choices "eglfs, xcb" from the last
 // message, the platform "xcb" from the second and the reason from the first.
+// A request that lists platforms, "wayland;xcb", names each one that was tried with its own reason.
 std::string PlatformFailureText(const QStringList& messages, const std::string& requested) {
-    static const QRegularExpression pluginName(QStringLiteral("platform plugin \"([^\"]+)\""));
     static const QRegularExpression available(
         QStringLiteral("Available platform plugins are: ([^\\n]*?)\\.?\\s*$"));
-    // Only the name before the first colon: "eglfs:fb=/dev/fb1" gives "eglfs".
-    QString platform = QString::fromStdString(requested).section(u':', 0, 0);
+    const QStringList names = RequestedNames(requested);
+    // Empty for an empty request; the messages then give the platform.
+    QString platform = names.value(0);
     QString reason;
     QString choices;
     // The cause stands closest to the end; Qt's own closing words say nothing about it.
     for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
         // A requested platform always wins; otherwise the latest message that names a plug-in
         // does.
-        if (const auto match = pluginName.match(*it); match.hasMatch() && platform.isEmpty())
-            platform = match.captured(1);
+        if (platform.isEmpty())
+            platform = PluginName(*it);
         // Overwritten on every match, so the earliest message that lists the plug-ins gives the
         // choices.
         if (const auto match = available.match(*it); match.hasMatch())
             choices = match.captured(1);
         // The latest message that is none of Qt's generic ones gives the reason.
-        if (reason.isEmpty() && !it->contains(QLatin1String("Could not load the Qt platform")) &&
-            !it->startsWith(QLatin1String("This application failed to start")) &&
-            !it->startsWith(QLatin1String("QStandardPaths")))
-            reason = FirstLine(*it);
+        if (reason.isEmpty())
+            reason = MessageReason(*it);
     }
-    QString line = QStringLiteral("zelvora: the display platform \"%1\" cannot start")
-                       .arg(platform.isEmpty() ? QStringLiteral("xcb") : platform);
-    if (!reason.isEmpty())
-        line += QStringLiteral(" (%1)").arg(reason);
+    const QStringList reasons = names.size() > 1 ? ListReasons(messages, names) : QStringList();
+    QString line;
+    if (reasons.size() > 1) {
+        line = QStringLiteral("zelvora: the display platforms ") + TriedPlatforms(names, reasons) +
+               QStringLiteral(" cannot start");
+    } else {
+        // Also for a list whose first platform ended the start: the latest reason is its own.
+        line = QStringLiteral("zelvora: the display platform \"%1\" cannot start")
+                   .arg(platform.isEmpty() ? QStringLiteral("xcb") : platform);
+        if (!reason.isEmpty())
+            line += QStringLiteral(" (%1)").arg(reason);
+    }
     line += QStringLiteral("; start it in the graphical session, or check DISPLAY, "
                            "WAYLAND_DISPLAY or the display device, or choose another platform "
                            "with -platform");
